Adding hours, minutes or seconds to a date gives no answer once the amount no longer fits in 32 bits, even when the resulting date is an ordinary one. Three billion seconds after 1970 falls in 2065, yet `Calendar::dateByAdding` returns nothing. At the other end, a date too far away for the calendar can come back as a wrong instant near the calendar's limit, although the contract promises none. We want hour, minute and second amounts to work as far as the calendar reaches, and no date beyond that. A chart axis should not lose or misplace its labels.

`dateByAdding` converts `seconds` to ICU's milliseconds, sets the calendar to that instant, calls `ucal_add` and reads the instant back. Because `ucal_add` takes a 32-bit amount, the function first rejects any `amount` outside the `int32_t` range, whatever the field is. The comment beside the quarter check says so itself: the 32-bit amount bounds every field.

For days, months or years that bound costs nothing in practice. ICU's calendars reach roughly 5.8 million years either side of 1970, and 2^31 days from 1970 is already slightly past that. For seconds the same bound is only about 68 years. The header promises none when the amount or the result lies beyond what the calendar can reach, and an instant 69 years away is nowhere near that. `CPTCalendarFormatter` passes its field and its count straight to this function, so an axis that counts seconds from an old reference date probably runs into it.

The second half of the contract fails in the opposite direction. `ucal_open` leaves a calendar in lenient mode. In that mode `ucal_setMillis` replaces an out-of-range instant with the nearest one it supports and reports success. Checking `U_FAILURE(status)` therefore does not catch it, and neither does `std::isfinite(result)`, because the replaced value is a perfectly finite number. The same replacement can happen inside `ucal_add` when a large number of days or weeks runs past the end.

Take `Field::Second` with an amount of 3000000000 from 0. Today the comparison with 2147483647 fails and the answer is `std::nullopt`. With the new code the start is 0 ms, the unit is 1000 ms, the target is 3000000000000 ms, the calendar accepts it, and the answer is 3000000000.0, which is in January 2065.

Now take `Field::Day` with an amount of 1 from 1e20 seconds. Today `ucal_setMillis` receives 1e23 ms and settles on its limit, so the answer is an instant of about 1.8e14 seconds that has nothing to do with the question. With the new code the value read back differs from 1e23, so the answer is `std::nullopt` before anything is added.

For the large amounts I considered calling `ucal_add` repeatedly in pieces of at most 2^31 - 1. It works, but for seconds near the calendar's limit it takes tens of thousands of calls, and it needs its own stopping rule for absurd amounts. An hour, a minute and a second are plain elapsed time in ICU, unaffected by daylight saving changes, so one multiplication and one addition on the millisecond value give what `ucal_add` gives within its range. I use that path for every amount of these three fields, not just the large ones, so that there is no switch of method at 2^31.

Days must not go the same way. A day can last 23 or 25 hours in a zone with daylight saving, and `ucal_add` keeps the wall-clock time across such a change. Everything from `Day` upwards, together with the weekday and week fields, therefore stays with `ucal_add` and keeps the 32-bit check. The quarter handling moves along with that path unchanged, including its check before tripling, since it is still the only place where the integer multiplication could overflow.

For the range I could switch the calendar to strict mode and let ICU report the error. Strict mode also validates the fields during calendar arithmetic, though, and I do not want month or day additions to start failing for reasons unrelated to range. Hard-coding ICU's limits would duplicate a constant that the C header does not offer. Setting the instant and comparing what `ucal_getMillis` returns is exact, because ICU stores the double as given when it is in range. That becomes `setInstant`, used for the start and for the target of an elapsed-time addition.

The result of `ucal_add` has no requested instant to compare with, so it needs a different test. If the calendar was stopped at its limit, then an instant somewhat further in the same direction is unreachable, and `setInstant` on that further instant tells me so. The distance has to be larger than a zone offset, because when ICU restores the wall-clock time after a day addition it can move a limited instant back by a few hours. One day is enough. The price is that a calendar addition ending within a day of the limit is also refused, which I accept millions of years away.

That probe leaves the ICU handle at a different instant from the answer. This is harmless as long as each call begins by setting its own start, which the function already does and continues to do. The result is held in a local before the probe, so the value returned is not affected.

Extreme inputs need a look in double arithmetic. The largest `std::int64_t` number of hours becomes about 3.3e25 ms, which is finite and far out of range, so `setInstant` rejects it. A finite `seconds` near the top of the double range can become infinity when multiplied by 1000, and infinity does not compare equal to the limited value either. Amounts that can really be reached are below 2^53, so their conversion to double is exact.

The signature and the return type stay as they are, so the formatter and the archive code compile unchanged. Callers notice two differences: hour, minute and second amounts beyond 32 bits now give a date when it is in range, and out-of-range starts or results now give none where an instant near the limit came back. Callers already have to handle an empty optional. The comments on the quarter mapping and on the 32-bit bound have to follow the code, and the one above `open` should mention lenient mode, since `setInstant` exists because of it.

Tests should pin 3000000000 and -3000000000 seconds from 0 in a UTC gregorian calendar, and the same number of minutes, against the exact sums. They should check that one day from 1e20 seconds gives nothing, that 2147483647 days from 0 gives nothing, and that the largest 64-bit amount gives nothing for both `Second` and `Quarter`. A one-day and a 24-hour addition across a daylight saving change in a zone such as Europe/Berlin should differ by an hour, which guards the split between the two paths.

@@ -1,4 +1,5 @@
-// Calendar over ucal_*.
+// Calendar over ucal_*. Hours, minutes and seconds are elapsed time and are added as milliseconds;
+// the other fields follow the calendar's rules and are added by ucal_add.
 #include "platform/foundation/Calendar.h"
 
 #include "platform/foundation/IcuText.h"
@@ -11,7 +12,7 @@
 namespace foundation {
 namespace {
 
-// Quarter has no ICU field of its own, so it maps to the month and dateByAdding triples the
+// Quarter has no ICU field of its own, so it maps to the month and addCalendarUnits triples the
 // amount. The final return is reached only by a value outside the enumerators.
 UCalendarDateFields icuField(Calendar::Field field) {
     switch (field) {
@@ -42,6 +43,58 @@
         return UCAL_YEAR_WOY;
     }
     return UCAL_YEAR;
+}
+
+// The milliseconds in one unit of a field that counts elapsed time. None for a field whose units
+// vary with the calendar or the zone: a day can last 23 hours, a month 28 days.
+std::optional<double> fixedLength(Calendar::Field field) {
+    switch (field) {
+    case Calendar::Field::Hour:
+        return 3600000.0;
+    case Calendar::Field::Minute:
+        return 60000.0;
+    case Calendar::Field::Second:
+        return 1000.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the calendar to an instant and tells whether it got there. A lenient calendar replaces an
+// instant outside its range by the nearest one inside and reports no error, so the instant is read
+// back and compared.
+bool setInstant(UCalendar* calendar, UDate millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(calendar, millis, &status);
+    const UDate reached = ucal_getMillis(calendar, &status);
+    return U_SUCCESS(status) && reached == millis;
+}
+
+// Moves the calendar from the instant it is set to by units that follow its own rules. The calendar
+// may be left at another instant than the one returned.
+std::optional<UDate> addCalendarUnits(UCalendar* calendar, Calendar::Field field, std::int64_t amount) {
+    if (field == Calendar::Field::Quarter) {
+        // The check comes before tripling, so the multiplication cannot overflow.
+        if (amount > std::numeric_limits<std::int64_t>::max() / 3 ||
+            amount < std::numeric_limits<std::int64_t>::min() / 3)
+            return std::nullopt;
+        amount *= 3;
+    }
+    // ucal_add takes 32 bits. From 1970, even 2^31 days lie beyond the calendar's range.
+    if (amount > std::numeric_limits<int32_t>::max() || amount < std::numeric_limits<int32_t>::min())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate start = ucal_getMillis(calendar, &status);
+    ucal_add(calendar, icuField(field), static_cast<int32_t>(amount), &status);
+    const UDate result = ucal_getMillis(calendar, &status);
+    if (U_FAILURE(status) || !std::isfinite(result))
+        return std::nullopt;
+    // ucal_add, too, stops at the end of the range without an error. There the calendar cannot go a
+    // day further; a day is more than the zone offset by which ICU may still shift the instant.
+    const double day = result < start ? -86400000.0 : 86400000.0;
+    if (!setInstant(calendar, result + day))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -83,7 +136,8 @@
 
 // Closes any earlier handle first, so reopening after assignment or setTimeZone does not leak it.
 // The calendar type goes in as a locale keyword, e.g. "@calendar=gregorian". On failure the handle
-// stays null; dateByAdding then answers nothing and identifier answers the stored name.
+// stays null; dateByAdding then answers nothing and identifier answers the stored name. The calendar
+// keeps ICU's default lenient mode, which setInstant allows for.
 void Calendar::open() {
     if (calendar_ != nullptr)
         ucal_close(calendar_);
@@ -112,31 +166,25 @@
 }
 
 // seconds are ICU's milliseconds divided by 1000. Each call sets the instant afresh, so nothing
-// from an earlier call carries over.
+// from an earlier call carries over. A start or a result outside the calendar's range gives no
+// date, rather than the nearest instant that ICU would put in its place.
 std::optional<double> Calendar::dateByAdding(Field field, std::int64_t amount, double seconds) const {
     if (calendar_ == nullptr || !std::isfinite(seconds))
         return std::nullopt;
-    if (field == Field::Quarter) {
-        // The quarter check comes before tripling, so the multiplication cannot overflow. After
-        // that, ucal_add's 32-bit amount bounds every field: 1 quarter adds 3 months, while an
-        // amount of 2^31 days gives nothing.
-        if (amount > std::numeric_limits<std::int64_t>::max() / 3 ||
-            amount < std::numeric_limits<std::int64_t>::min() / 3)
+    const UDate start = seconds * 1000.0;
+    if (!setInstant(calendar_, start))
+        return std::nullopt;
+    const std::optional<double> length = fixedLength(field);
+    if (!length) {
+        const std::optional<UDate> moved = addCalendarUnits(calendar_, field, amount);
+        if (!moved)
             return std::nullopt;
-        amount *= 3;
+        return *moved / 1000.0;
     }
-    if (amount > std::numeric_limits<int32_t>::max() || amount < std::numeric_limits<int32_t>::min())
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar_, seconds * 1000.0, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    ucal_add(calendar_, icuField(field), static_cast<int32_t>(amount), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const UDate result = ucal_getMillis(calendar_, &status);
-    // A failure at any step gives no date, rather than the unchanged or partly moved instant.
-    if (U_FAILURE(status) || !std::isfinite(result))
+    // Elapsed time needs no ucal_add, so its 32-bit amount does not bound these fields: 2^31 seconds
+    // are only 68 years.
+    const UDate result = start + static_cast<double>(amount) * *length;
+    if (!setInstant(calendar_, result))
         return std::nullopt;
     return result / 1000.0;
 }
